The link reference test reads only the HTML pages under /usr/share/doc. A developer who wants to know whether the link check and the Python reference agree on some other set of pages, such as a site that shows a suspicious verdict, has to change the test source. Let the environment variable VELMARIN_LINK_PAGES name the folder to compare instead. A small folder must be acceptable, but a folder that offers nothing to compare must fail and be named in the failure. With the variable unset or empty, the folder and the required minimum counts stay as they are today.

The page list comes from `installedPages()`, which takes no argument and hands the literal `/usr/share/doc` to its `QDirIterator`. The test body calls it directly, so nothing outside the source can change which pages are compared. The two minimum checks at the end, 50 compared pages and 2000 local links, are tied to the same assumption, because their comment says that the set-up always installs HTML documentation.

That is a good default for an unattended run, but it makes the test hard to use as a tool. The comparison itself does not depend on where a page lives: the reference receives a list of paths and the same list is read by our side. Somebody who investigates a verdict on their own pages should be able to reuse it, and the folder is the obvious thing to make selectable.

I choose an environment variable because the tests already deal with the environment through `EnvGuard`, and because it reaches the test equally well when a runner starts the executable. A command-line argument would probably need support in the test program's `main`, which is outside this test's job. Copying pages into `/usr/share/doc` would work today, but it needs write access to a system folder and mixes the pages of interest with all the others.

The folder lookup belongs in a small function of its own, `comparedFolder()`, and the listing becomes `pagesUnder(folder)`. The old name would be wrong once the pages need not be installed documentation. `comparedFolder()` returns an absolute path, since the page paths go to a Python process and are also used to find each page's own folder. With an absolute path a relative value such as `../site` is resolved once, in one place, and a trailing slash does not find its way into the page names. An empty variable counts as unset, so `VELMARIN_LINK_PAGES=` does not silently select the current directory.

The minimum counts need care. If they stayed at 50 and 2000 for a chosen folder, the option would be useless for the small sites it is meant for. If they were dropped altogether, a folder whose pages hold no local links would pass without having compared a single verdict. I therefore require one compared page and one local link when a folder is chosen, and keep 50 and 2000 otherwise. The default run loses no strictness.

Suppose `VELMARIN_LINK_PAGES` is `/tmp/site`, a folder of three pages with twelve local links between them. At present the variable has no effect: the iterator walks `/usr/share/doc` and the three pages are never read. With the option, `comparedFolder()` gives `/tmp/site`, `pages` holds its three files, and the final checks compare 3 and 12 with a minimum of 1 each, provided each page has at least one link. Without the variable the same expressions give `/usr/share/doc`, 50 and 2000.

A mistyped folder is the most likely mistake. `/tmp/sitee` yields an empty list, and without a check of its own the test would start the reference with no pages and then fail only on the counts at the end. An `ASSERT_FALSE` on the empty list, placed before the Python run, stops there and prints the folder name. It is harmless for the default, because an empty `/usr/share/doc` could not reach 50 compared pages anyway.

The choice itself deserves a test that needs neither Python nor installed documentation. A `TempHome` can hold two pages, a text file and a symbolic link to one of the pages. With the variable unset, the folder must be `/usr/share/doc`. With the variable set to the temporary folder plus a trailing slash, the folder must come back without the slash, and the list must be exactly the two real pages in sorted order. This pins down that the text file and the symbolic link are left out of a chosen folder too.

Each half of that test has its own `EnvGuard` in its own scope, so a value that the developer has really set is put back afterwards and the comparison still sees it, whichever test runs first. The null value passed in the first half is what makes the guard unset a variable. The name of the existing test stays, so filters that select it keep working, and the comment at the top mentions the variable because that is where a developer would look for it.

@@ -1,6 +1,8 @@
 // The link check's reading and verdicts against link_reference.py's on every HTML
 // page under /usr/share/doc: the same links in the same order, the same verdict
 // for every local link. Web links are not sent off this machine.
+// $VELMARIN_LINK_PAGES, when set, names another folder whose pages are compared
+// instead, for a closer look at pages that are not installed documentation.
 #include "checks/link_scan.h"
 #include "checks/link_verifier.h"
 #include "fetch/http_client.h"
@@ -10,10 +12,25 @@
 
 namespace {
 
-QStringList installedPages()
+constexpr char kFolderVariable[] = "VELMARIN_LINK_PAGES";
+
+// An empty variable counts as none.
+bool folderChosen()
+{
+    return !qEnvironmentVariableIsEmpty(kFolderVariable);
+}
+
+// The folder whose pages are compared, as an absolute path.
+QString comparedFolder()
+{
+    if (!folderChosen()) return QStringLiteral("/usr/share/doc");
+    return QDir(qEnvironmentVariable(kFolderVariable)).absolutePath();
+}
+
+QStringList pagesUnder(const QString &folder)
 {
     QStringList pages;
-    QDirIterator it(QStringLiteral("/usr/share/doc"), {"*.htm", "*.html"}, QDir::Files,
+    QDirIterator it(folder, {"*.htm", "*.html"}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString page = it.next();
@@ -46,7 +63,9 @@
 
 TEST(LinkReference, InstalledDocumentationReadsAsTheReferenceReadsIt)
 {
-    const QStringList pages = installedPages();
+    const QString folder = comparedFolder();
+    const QStringList pages = pagesUnder(folder);
+    ASSERT_FALSE(pages.isEmpty()) << "no HTML page under " << folder.toStdString();
     const QMap<QString, QString> reference = referenceRows(pages);
     TempHome home;
     HttpClient http;
@@ -70,6 +89,30 @@
         localLinks += expected.count(u'\n') - expected.count(QLatin1String("\tweb\n"));
     }
     // The set-up installs documentation in HTML, so there is always something to compare.
-    EXPECT_GE(comparedPages, 50);
-    EXPECT_GE(localLinks, 2000);
+    // A chosen folder may be small, but must hold at least one local link.
+    EXPECT_GE(comparedPages, folderChosen() ? 1 : 50) << folder.toStdString();
+    EXPECT_GE(localLinks, folderChosen() ? 1 : 2000) << folder.toStdString();
 }
+
+TEST(LinkReference, FolderOfTheComparisonCanBeChosen)
+{
+    TempHome home;
+    const QString first = home.file(QStringLiteral("first.htm"));
+    const QString second = home.file(QStringLiteral("second.html"));
+    home.write(QStringLiteral("second.html"), "<a href=\"first.htm\">first</a>");
+    home.write(QStringLiteral("first.htm"), "<p>first</p>");
+    home.write(QStringLiteral("notes.txt"), "not a page");
+    ASSERT_TRUE(QFile::link(first, home.file(QStringLiteral("linked.html"))));
+    {
+        EnvGuard env;
+        env.set(kFolderVariable, {});
+        EXPECT_EQ(comparedFolder().toStdString(), "/usr/share/doc");
+    }
+    {
+        EnvGuard env;
+        env.set(kFolderVariable, home.path().toUtf8() + "/");
+        EXPECT_EQ(comparedFolder().toStdString(), home.path().toStdString());
+        EXPECT_EQ(pagesUnder(comparedFolder()).join(u'\n').toStdString(),
+                  QStringList({first, second}).join(u'\n').toStdString());
+    }
+}
